The R101 cell tests run the set form and the reference each on one report object that is reused for every line-day, and compare only those two. Anything that an earlier run leaves behind in both objects therefore goes unnoticed. Nothing checks the legend when the line or the date moves between the run and the summary band. Please make the tests show that a reused report object gives what an unused one gives, also after a failed run and after a change of cell mode, and that the legend follows the controls. All present checks must stay.

The comparison rests on `Paths`, which builds `m_set` and `m_reference` once and runs both again for each line-day. Its comment gives the reason: the window also runs again on the same object. That is the right thing to exercise, but both sides of the comparison then share the same history. `runBoth` sets `m_parameters` once and runs the two objects one after the other, so each has seen the same earlier line-days in the same order.

`difference` then compares `set` with `ref`: the failure text, the header rows, the lot rows, the column contents, the legend and the cells. This finds a disagreement between the two ways of reading a day. It cannot find a fault that both objects have in common. Both are `R101Run` objects and differ only in `cellMode`, so the code that they share is probably large, and that is where leftovers would sit.

A concrete case shows the gap. Suppose line 1 runs on 2025-01-06, and the next run fails to replace the header rows it finds. Both outcomes then carry the old header, `set.header != ref.header` is false, and the present lines return an empty text. If the same line-day also runs on an object that has run nothing before, its outcome has the right header, and the comparison reports "other header or lot rows".

So the first need is a third outcome for each line-day, taken from an object made for that one run. I use `R101RunData` for it instead of `R101Run`. The class is the data side on its own, the command-line tool drives it directly, and everything that `run` reads belongs to it. It also saves building the printed layout for each line-day. The only thing `run` needs is a wider parameter type, `R101RunData &`, which still accepts the two existing objects.

The fresh object runs in the default set mode. One in per-cell mode would be the more obvious reference, but it costs one round trip per cell and would roughly double the slow part of the test. It is also unnecessary. If the reused set object equals the reused reference, and also equals a fresh set object, then the reference equals the fresh one too. One cheap extra run therefore covers both reused objects.

With two comparisons per line-day, the chain of checks should not be written twice. I move it into a function over two outcomes, with neutral names for the one obtained and the one expected, and `difference` calls it for each pair. The message texts stay as they are. The second comparison adds a few words saying that the fresh object is the other side, because a reader of a failure needs to know whether the two forms disagree or an earlier run shows through. The line and date prefix becomes a small helper, since the new cases also print it.

The forward walk has its limits. Each object there keeps one mode for its whole life and always moves on to later days. `cellMode` is a public member, so one object can run in set mode and then per cell. In set mode `Q_SiglasCabecalho` is filled from another statement's rows, while per cell it runs its own statement, so the same dataset is used in two ways. I want one object to alternate between them.

The new case therefore takes the generated days backwards with line 2 and then line 1 on each day, per cell for line 2 and in set mode for line 1. Each run thus changes both the line and the mode from the walk's previous step. Each outcome is compared with a fresh set run for the same parameters. Only half of these runs are per cell, which keeps the added time below that of the existing walk.

Failed runs deserve a step of their own. A day with more header rows than stored columns ends with "Field 'COLUNA20' not found", and the object is left wherever that failure stopped it. Hoping that a good day happens to follow is weak, so after each failure the case runs line 1 on `kNullOrderDay`, compares it with a fresh object and expects three lots. I keep that step in set mode, because whether the two modes agree on that day's NULL orders is another question, which this case does not need to settle. The case also requires at least one failure, so it cannot pass by never reaching this step.

The legend is the second need. `run` calls `ppSummaryBand1BeforePrint` directly after `prepareReport`, with the parameters unchanged. In set mode the object keeps the legend that it read with the header rows, together with the line and day it belongs to, and the band event reads the controls again. So far the event is only ever called with matching parameters, and the branch for controls that have moved is probably never taken here.

Take a run for line 1 on 2025-01-06, after which the line control changes to 2 before the band prints. Under the present lines this sequence does not occur, so an event that always handed back the kept legend would still pass. Under the new lines the expected legend is the one that an unused object reads for line 2 on that day, and the stale one fails wherever the two differ. The date is moved to 2025-01-07 in the same way, and then both controls return to the run's own values.

For the expected legend I call the band event on an unused object in per-cell mode, without a run before it. It has no kept legend to fall back on, so it must read its own statement. This also avoids a trap: if the day that the controls move to has too many header rows, a full run there would fail before reaching the legend, and its outcome would hold an empty list. Days on which the run itself fails are skipped, since no band event follows a failed run.

This case could pass emptily if all the legends were equal. It therefore records whether a moved control ever leads to an expected legend other than the run's own, and requires that at the end. I use one flag for both controls together, because the guard is there to show that the moves matter at all, while the exact comparison is made at each position. The generated days include some without lots and some with habilitation codes, so the legends should differ somewhere.

The rest is small. The members become the private part of `Paths`, because the new cases call its static functions, and the connection is kept so that fresh objects can be made. The comments on the file, on `Paths` and on `difference` must describe the third outcome. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // generated days built to reach the corners of every cell family (NULL sides, two and no
 // parameter rows, ties in the header order, earlier control points, records of another
 // day, 19 to 22 header rows, days without lots). Also the embedded engine's NULL order in
-// the lot and header rows, on a schema that allows those NULLs.
+// the lot and header rows, on a schema that allows those NULLs. And one report object over
+// many runs: it gives what an unused object gives, whatever it ran before, and its legend
+// follows the parameter controls.
 
 #include "daygenerator.h"
 #include "embedded/demodata.h"
@@ -54,25 +56,45 @@
     return out;
 }
 
-// Both paths on one connection, run again for each line-day as the window runs again.
+// Both paths on one connection, run again for each line-day as the window runs again, and
+// beside them an object made for the one line-day, in which no earlier run can have left
+// anything.
 class Paths {
 public:
-    explicit Paths(db::Connection &c) : m_set(c), m_reference(c)
+    explicit Paths(db::Connection &c) : m_connection(c), m_set(c), m_reference(c)
     {
         m_reference.cellMode = CellMode::PerCell;
         for (r101::R101Run *run : { &m_set, &m_reference })
             run->parameters = [this] { return m_parameters; };
     }
 
-    void runBoth(double line, const QDate &day, Outcome &set, Outcome &reference)
+    void runAll(double line, const QDate &day, Outcome &set, Outcome &reference, Outcome &fresh)
     {
         m_parameters = { line, day, 1 };
         set = run(m_set);
         reference = run(m_reference);
-    }
-
-private:
-    static Outcome run(r101::R101Run &run)
+        fresh = runFresh(m_connection, m_parameters);
+    }
+
+    // The set form's run for p on an unused object.
+    static Outcome runFresh(db::Connection &c, const r101::RunParameters &p)
+    {
+        r101::R101RunData data(c);
+        data.parameters = [p] { return p; };
+        return run(data);
+    }
+
+    // The legend for p by its own statement: an unused object has no run's legend to show.
+    static QStringList freshLegend(db::Connection &c, const r101::RunParameters &p)
+    {
+        r101::R101RunData data(c);
+        data.cellMode = CellMode::PerCell;
+        data.parameters = [p] { return p; };
+        data.ppSummaryBand1BeforePrint();
+        return contentOf(data.cdsLegendaHabilitacao);
+    }
+
+    static Outcome run(r101::R101RunData &run)
     {
         Outcome o;
         try {
@@ -96,6 +118,8 @@
         return o;
     }
 
+private:
+    db::Connection &m_connection;
     r101::R101Run m_set;
     r101::R101Run m_reference;
     r101::RunParameters m_parameters;
@@ -110,33 +134,51 @@
     bool keysTwice = false;   // two header rows with the same keys
 };
 
-// Compares the two paths on one line-day; returns an empty text when they agree.
+// The line-day a failure text begins with.
+QString whereOf(double line, const QDate &day)
+{
+    return QStringLiteral("line %1, %2: ").arg(line).arg(day.toString(Qt::ISODate));
+}
+
+// The first thing got has otherwise than want; an empty text when they agree.
+QString mismatch(const Outcome &got, const Outcome &want)
+{
+    if (got.error != want.error)
+        return QStringLiteral("failure '%1' instead of '%2'").arg(got.error, want.error);
+    if (got.header != want.header || got.lots != want.lots)
+        return QStringLiteral("other header or lot rows");
+    if (got.headerData != want.headerData)
+        return QStringLiteral("header rows %1 instead of %2")
+            .arg(got.headerData.join(QLatin1Char(' ')), want.headerData.join(QLatin1Char(' ')));
+    if (got.legend != want.legend)
+        return QStringLiteral("legend %1 instead of %2")
+            .arg(got.legend.join(QLatin1Char(' ')), want.legend.join(QLatin1Char(' ')));
+    for (int i = 0; i < got.lots.size(); ++i) {
+        if (got.cells.at(i) != want.cells.at(i)) {
+            QStringList a, b;
+            for (int n = 0; n < r101::kStoredColumns; ++n) {
+                a << QString::number(got.cells.at(i).at(n));
+                b << QString::number(want.cells.at(i).at(n));
+            }
+            return QStringLiteral("lot %1: %2 instead of %3")
+                .arg(got.lots.at(i)).arg(a.join(QLatin1Char(' ')), b.join(QLatin1Char(' ')));
+        }
+    }
+    return {};
+}
+
+// Compares the two paths on one line-day, then the set form's reused object with an unused
+// one; returns an empty text when all agree.
 QString difference(Paths &paths, double line, const QDate &day, Reached *reached = nullptr)
 {
-    Outcome set, ref;
-    paths.runBoth(line, day, set, ref);
-    const QString where = QStringLiteral("line %1, %2: ").arg(line).arg(day.toString(Qt::ISODate));
-    if (set.error != ref.error)
-        return where + QStringLiteral("failure '%1' instead of '%2'").arg(set.error, ref.error);
-    if (set.header != ref.header || set.lots != ref.lots)
-        return where + QStringLiteral("other header or lot rows");
-    if (set.headerData != ref.headerData)
-        return where + QStringLiteral("header rows %1 instead of %2")
-                           .arg(set.headerData.join(QLatin1Char(' ')), ref.headerData.join(QLatin1Char(' ')));
-    if (set.legend != ref.legend)
-        return where + QStringLiteral("legend %1 instead of %2")
-                           .arg(set.legend.join(QLatin1Char(' ')), ref.legend.join(QLatin1Char(' ')));
-    for (int i = 0; i < set.lots.size(); ++i) {
-        if (set.cells.at(i) != ref.cells.at(i)) {
-            QStringList a, b;
-            for (int n = 0; n < r101::kStoredColumns; ++n) {
-                a << QString::number(set.cells.at(i).at(n));
-                b << QString::number(ref.cells.at(i).at(n));
-            }
-            return where + QStringLiteral("lot %1: %2 instead of %3")
-                               .arg(set.lots.at(i)).arg(a.join(QLatin1Char(' ')), b.join(QLatin1Char(' ')));
-        }
-    }
+    Outcome set, ref, fresh;
+    paths.runAll(line, day, set, ref, fresh);
+    QString diff = mismatch(set, ref);
+    if (!diff.isEmpty())
+        return whereOf(line, day) + diff;
+    diff = mismatch(set, fresh);
+    if (!diff.isEmpty())
+        return whereOf(line, day) + QStringLiteral("against an unused object, ") + diff;
     if (reached) {
         reached->twentyRowsFailed |= set.error == QLatin1String("Field 'COLUNA20' not found");
         reached->nineteenRows |= set.header.size() == 19 && !set.lots.isEmpty();
@@ -219,6 +261,76 @@
             QVERIFY2(reached.families.contains(f), qPrintable(f));
     }
 
+    // One object takes the days backwards, lines and cell modes in turn, and a good day
+    // after each failed run; every run gives what an unused object gives.
+    void earlierRunsLeaveNothing()
+    {
+        auto c = openReader(m_generated);
+        r101::RunParameters parameters;
+        r101::R101Run run(*c);
+        run.parameters = [&parameters] { return parameters; };
+        const auto check = [&](double line, const QDate &day, CellMode mode, Outcome &outcome) -> QString {
+            parameters = { line, day, 1 };
+            run.cellMode = mode;
+            outcome = Paths::run(run);
+            const QString diff = mismatch(outcome, Paths::runFresh(*c, parameters));
+            if (diff.isEmpty())
+                return {};
+            return whereOf(line, day) + diff;
+        };
+        int failedRuns = 0;
+        for (int i = kGeneratedDays - 1; i >= 0; --i) {
+            for (double line : { 2.0, 1.0 }) {
+                Outcome outcome;
+                QString diff = check(line, kFirstDay.addDays(i),
+                                     line == 1 ? CellMode::Set : CellMode::PerCell, outcome);
+                QVERIFY2(diff.isEmpty(), qPrintable(diff));
+                if (outcome.error.isEmpty())
+                    continue;
+                ++failedRuns;
+                diff = check(1, kNullOrderDay, CellMode::Set, outcome);
+                QVERIFY2(diff.isEmpty(), qPrintable(diff));
+                QVERIFY(outcome.lots.size() == 3);
+            }
+        }
+        QVERIFY(failedRuns > 0);
+    }
+
+    // The summary band reads the controls again: moved after the run, they get the legend of
+    // the line and day they show then, and moved back the run's own.
+    void legendFollowsTheControls()
+    {
+        auto c = openReader(m_generated);
+        r101::RunParameters parameters;
+        r101::R101Run run(*c);
+        run.parameters = [&parameters] { return parameters; };
+        bool otherLegend = false;
+        for (int i = 0; i + 1 < kGeneratedDays; ++i) {
+            const r101::RunParameters own{ 1, kFirstDay.addDays(i), 1 };
+            const r101::RunParameters otherLine{ 2, own.dataAbate, 1 };
+            const r101::RunParameters nextDay{ 1, own.dataAbate.addDays(1), 1 };
+            parameters = own;
+            try {
+                run.prepareReport();
+            } catch (const db::DbError &) {
+                continue;   // no band event follows a failed run
+            }
+            const QStringList ownLegend = Paths::freshLegend(*c, own);
+            for (const r101::RunParameters &shown : { own, otherLine, nextDay, own }) {
+                parameters = shown;
+                run.ppSummaryBand1BeforePrint();
+                const QStringList legend = contentOf(run.cdsLegendaHabilitacao);
+                const QStringList expected = Paths::freshLegend(*c, shown);
+                const QString diff = whereOf(shown.idLinhaProducao, shown.dataAbate)
+                    + QStringLiteral("legend %1 instead of %2")
+                          .arg(legend.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+                QVERIFY2(legend == expected, qPrintable(diff));
+                otherLegend |= expected != ownLegend;
+            }
+        }
+        QVERIFY(otherLegend);
+    }
+
     // SQLite puts NULLs first in ascending order; the report's rows come in Oracle's order.
     void nullsSortLast()
     {
